When a tree model does not qualify for the cheaper plane forms, `TreePlanes::build` leaves it without planes and says nothing. The only sign is that far trees of that kind are drawn whole and cost more to draw. Someone preparing a model cannot tell whether a triangle leans, the number of planes is wrong, or a plane fails to load. Please have the console say why a loaded model gets no planes, with enough detail to find the fault, and which tree kind is affected. Models that do qualify should stay quiet, and what is drawn must not change.

`TreePlanes::build` can give up in four places, and each of them ends in a bare `return`. It stops on a model without exactly one frame or without geometry, on a triangle that is not upright, on a plane count outside 2 to 4, and when `loadModelText` refuses the text made for one plane. After any of these the object simply holds no planes. `FarTreeForms::update` calls `build` and does not look at the outcome either.

The result is a performance fault with no visible cause. A kind without planes still looks right, because its far copies are drawn with the whole model. Only the cost differs, and that is easy to put down to something else. The person who can mend it is usually the one who made the model, and that person needs the rule that was broken and the place where it was broken.

The reason is known only inside `build`, at the moment it gives up, so the explanation has to come from there. A return value or a stored reason would need a change to the class declaration, and that belongs to a header which I want to leave alone. The loaders of this program already report problems with a console line, so a console line is also the expected form here. I write it to stderr through one small helper, `reportNoPlanes`, which starts each line with the model's vertex and triangle counts.

The kind of tree is not known in `build` but is known in `FarTreeForms::update`, which walks the six kinds. I therefore let it add a second line when the build leaves a kind with `count()` equal to 0. That line gives the kind's number from 1 to 6, its texture slot and its number of trees. The two lines follow each other directly, so the reason and the affected kind are read together. Passing the kind into `build` would change its signature for every caller.

The leaning case needs the most care. Today the loop returns at the first triangle whose normal has a vertical part above 0.05 of its length. If I only reported that triangle, a modeller with ten leaning triangles would correct one, load again and be told about the next. I would rather go on through the remaining triangles, count those that lean and remember the one that leans most.

Going on must not make the plane search expensive. The search compares a triangle with the planes found so far until one matches, so a round crown with many directions could make it grow quickly. Once one triangle leans the planes are of no use, so the loop skips the search from then on and only measures the lean. The extra work is then one normal per remaining triangle. It happens only when `update` sees a different model for a kind, because it skips a kind whose `builtFrom` entry still matches.

The lean is reported in degrees, since a ratio of 0.05 means little to someone working in a modelling tool. The ratio is the sine of the angle between the triangle's plane and the vertical, so `std::asin` gives that angle, and the limit comes out at 2.9 degrees. I clamp the ratio to 1 first, because rounding could push it slightly above 1 and `std::asin` would then return NaN. The limit becomes a named constant used by both the test and the message, so the two cannot drift apart.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), which lies flat. Its normal is (0, −1, 0) and its length is 1, so the test compares 1 with 0.05. Under the present lines `build` returns at that point without a word. Under the new lines, if this is triangle 6 and the only one that leans, the reason reads "leaning triangles: 1, the most triangle 6 at 90.0 degrees (2.9 is the limit)". The triangle's number counts from 0, as the loop does.

A wrong number of planes needs more than the number itself. Two normals count as one plane only when the absolute value of their dot product reaches 0.999, which is an angle of about 2.6 degrees. A model meant to have four planes can therefore yield five because one triangle is turned a little too far. The bare number 5 would puzzle its author, so I also list the directions of the normals, folded into half a turn because opposite normals belong to the same plane.

Suppose the planes of a model stand at 0, 45, 90 and 135 degrees, and one triangle of the first plane is turned by 3 degrees. The dot product is then about 0.9986, so a fifth plane is found. Today this ends in a silent `return`. With the new lines the reason reads "upright planes: 5, 2 to 4 wanted; normals at 0.0, 3.0, 45.0, 90.0, 135.0 degrees; triangles of no area: 0", provided the triangles come in that order. The stray plane stands out at once. I list at most eight directions, so that an upright model with many directions does not flood the console.

Triangles without area are still left out as they are now, but I count them. They matter when every triangle of a model is degenerate: the plane count is then 0, and the number of triangles of no area explains it. In a model that qualifies they do no harm, so I do not mention them there.

When a plane's own text fails to load, the loader already prints a line, but the name it is given is just "tree plane". My line adds which plane it was, out of how many, and its vertex and triangle counts. An empty model is the opposite case. It has failed to load, its loader has already named the file, and there is nothing to draw. I check `loaded()` in both functions and stay quiet for such a model.

Some models may never be meant as crossed planes, for instance a bush with a modelled crown. They will produce their two lines each time a new model is taken up. I accept that, because the lines state a fact about cost, and they do not repeat while the model stays the same. The wording avoids calling it an error for the same reason. I leave successful builds silent, so any line that does appear is worth reading.

The outcome of `build` stays the same for every model: the same tests reject it, and a rejected model ends with no planes. A test should pin that down with a model that has a leaning triangle after upright ones and a model with five directions, both expecting `count()` to be 0. It should also capture stderr and check that the leaning count covers all such triangles and that the number given is that of the steepest one. A proper crossed pair should still give two planes and print nothing, and an empty model should print nothing from here.

@@ -201,6 +201,55 @@
 bool nearTreeHidden(float distance, float reach) { return distance < 1.5f * reach + kNearTreeMargin; }
 
 
+namespace {
+
+// What TreePlanes::build asks of a model: triangles whose normals climb by no more than this
+// part of their length, lying in this many upright planes.
+constexpr float kMostClimb = 0.05f;
+constexpr size_t kFewestPlanes = 2, kMostPlanes = 4;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The triangles that build could not put in a plane.
+struct PlaneSurvey {
+  int degenerate = 0;   // of no area
+  int leaning = 0;      // climbing by more than kMostClimb
+  int steepest = -1;    // the leaning triangle that climbs most, counted from 0
+  float mostClimb = 0;  // and its climb
+};
+
+// One console line on why a model is left without planes.
+void reportNoPlanes(const staticModelpp& model, const std::string& why) {
+  std::fprintf(stderr, "tree planes: none for a model of %d vertices, %d triangles: %s\n", model.numVertice,
+               model.numTriangles, why.c_str());
+}
+
+std::string leaningText(const PlaneSurvey& s) {
+  char text[160];
+  std::snprintf(text, sizeof text, "leaning triangles: %d, the most triangle %d at %.1f degrees (%.1f is the limit)",
+                s.leaning, s.steepest, std::asin(std::min(s.mostClimb, 1.0f)) * kDegreesPerRadian,
+                std::asin(kMostClimb) * kDegreesPerRadian);
+  return text;
+}
+
+// The number of planes and the directions of the first few normals, within half a turn: planes
+// meant to be one but turned a little apart show there.
+std::string planeCountText(const std::vector<std::pair<float, float>>& found, int degenerate) {
+  constexpr size_t kListed = 8;
+  std::string text = "upright planes: " + std::to_string(found.size()) + ", " + std::to_string(kFewestPlanes) +
+                     " to " + std::to_string(kMostPlanes) + " wanted";
+  for (size_t k = 0; k < found.size() && k < kListed; ++k) {
+    float turn = std::atan2(found[k].second, found[k].first) * kDegreesPerRadian;
+    if (turn < 0) turn += 180;
+    char part[64];
+    std::snprintf(part, sizeof part, "%s%.1f", k == 0 ? "; normals at " : ", ", turn);
+    text += part;
+  }
+  if (!found.empty()) text += found.size() > kListed ? ", ... degrees" : " degrees";
+  return text + "; triangles of no area: " + std::to_string(degenerate);
+}
+
+}  // namespace
+
 void TreePlanes::build(const staticModelpp& model) {
   planes_.clear();
   backs_.clear();
@@ -208,11 +257,18 @@
   frames_.clear();
   own_.clear();
   height_ = 0;
-  if (model.frames != 1 || model.vertice.empty() || model.numTriangles <= 0) return;
+  if (model.frames != 1 || model.vertice.empty() || model.numTriangles <= 0) {
+    // A model that failed to load is empty, and its loader has said why.
+    if (model.loaded())
+      reportNoPlanes(model, model.frames != 1 ? "frames: " + std::to_string(model.frames) + ", 1 wanted"
+                                              : std::string("no vertices or no triangles"));
+    return;
+  }
   const std::vector<VERTEXTARNWICK>& v = model.vertice[0];
   // Each triangle's plane: its unit normal, upright planes only (no climb to speak of).
   std::vector<int> planeOf(static_cast<size_t>(model.numTriangles), -1);
   std::vector<std::pair<float, float>> found;  // (x, z) in the model's own coordinates
+  PlaneSurvey survey;
   for (int i = 0; i < model.numTriangles; ++i) {
     const tagTRIANGLES& t = model.triangle[static_cast<size_t>(i)];
     const VERTEXTARNWICK &a = v[t.vertex[0]], &b = v[t.vertex[1]], &c = v[t.vertex[2]];
@@ -220,8 +276,17 @@
     const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
     const float nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
     const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
-    if (!(len > 0)) continue;  // a degenerate triangle draws nothing: left out
-    if (std::fabs(ny) > 0.05f * len) return;
+    if (!(len > 0)) {  // a degenerate triangle draws nothing: left out
+      ++survey.degenerate;
+      continue;
+    }
+    if (std::fabs(ny) > kMostClimb * len) {
+      ++survey.leaning;
+      const float climb = std::fabs(ny) / len;
+      if (climb > survey.mostClimb) survey.mostClimb = climb, survey.steepest = i;
+      continue;
+    }
+    if (survey.leaning > 0) continue;  // no planes to come: only the leaning triangles still count
     const float h = std::hypot(nx, nz);
     const float px = nx / h, pz = nz / h;
     int k = 0;
@@ -231,7 +296,14 @@
     if (k == static_cast<int>(found.size())) found.emplace_back(px, pz);
     planeOf[static_cast<size_t>(i)] = k;
   }
-  if (found.size() < 2 || found.size() > 4) return;
+  if (survey.leaning > 0) {
+    reportNoPlanes(model, leaningText(survey));
+    return;
+  }
+  if (found.size() < kFewestPlanes || found.size() > kMostPlanes) {
+    reportNoPlanes(model, planeCountText(found, survey.degenerate));
+    return;
+  }
   float lo = v[0].y, hi = v[0].y;
   for (const VERTEXTARNWICK& p : v) lo = std::min(lo, p.y), hi = std::max(hi, p.y);
   height_ = hi - lo;
@@ -270,6 +342,9 @@
     for (auto* forms : {&planes_, &backs_}) {
       auto plane = std::make_unique<staticModelpp>();
       if (!plane->loadModelText(text.data(), text.size(), "tree plane", instances, false)) {
+        reportNoPlanes(model, "plane " + std::to_string(k + 1) + " of " + std::to_string(found.size()) + " (" +
+                                  std::to_string(kept.size()) + " vertices, " + std::to_string(n) +
+                                  " triangles) does not load");
         planes_.clear();
         backs_.clear();
         normals_.clear();
@@ -354,10 +429,15 @@
     if (builtFrom[i] == k[i].solid) continue;
     builtFrom[i] = k[i].solid;
     pictured[i] = false;
-    if (k[i].solid)
+    if (k[i].solid) {
       kinds[i].build(*k[i].solid);
-    else
+      // build has said why; an empty model has nothing to draw either way.
+      if (kinds[i].count() == 0 && k[i].solid->loaded())
+        std::fprintf(stderr, "tree planes: kind %d (texture slot %d, trees: %d) has its far trees drawn whole\n",
+                     i + 1, k[i].textureSlot, k[i].count);
+    } else {
       kinds[i] = TreePlanes{};
+    }
   }
 }
 
